When bagging a transfer returns success, nothing guarantees that the bag has reached the disk. A power cut shortly afterwards can leave a payload manifest that vouches for audio or tag files that are empty or missing, although a bag with its payload manifest counts as complete.

Success should mean that the bag's files and their names have been flushed to the disk, with the payload manifest appearing only after everything it vouches for. If a flush fails, the bagging should fail and be taken apart like any other failure. File systems that do not support flushing must keep working.

The bag relies on one rule: the payload manifest comes last, and without it no reader takes the folder for a complete bag. The present lines follow that rule in the order of the system calls. The manifest text goes into manifest-sha256.txt.part, and a rename gives it its final name. That order holds for any process looking at the running system, but it says nothing about what is on the disk.

The kernel keeps file data and folder entries in memory and writes them back when it chooses. A rename can therefore become permanent before the data of a file that was written earlier. After a power cut, manifest-sha256.txt may stand in the folder while a WAV file under data/ has missing contents, or while the manifest itself is empty. The present function calls std::rename and returns 0 without an fsync, so the caller hears success while all of this is still possible.

This matters more here than for an ordinary output file because the payload is moved, not copied. Once std::rename has taken a file into data/, the bag holds the only name the run gave it. The operator may well eject the tape and go on to the next one as soon as the mode reports the bag. The image's rescue map, whose header promises a temporary file flushed to the disk and then renamed, already follows the stricter rule, and the bag should offer the same.

The simplest idea is a single call to sync() before the final rename. I decide against it because it waits for every file system on the machine and reports no error. An fsync for each file names the file that failed, and transfer_report_bag already has a ReportFailure to carry that name and errno. So I add flush_to_disk, which opens a path for reading, calls fsync, and returns 0, or -1 with errno. A read-only descriptor is enough because fsync acts on the file itself, and a folder cannot be opened for writing anyway.

The flush has to be paired with the two things the function does to files, so BagWork gets move_in and write_in. move_in flushes the file under its old name, renames it and records the move. Flushing first means that a failure at that point leaves this file where it was, and the failure still names f.name, which is the path the user knows. write_in calls report_write_whole, records the path in written, and only then flushes. Recording before flushing is essential, since otherwise a file whose flush fails would stay in the folder and rmdir could not remove it.

Flushing the contents is only half of the work, because a name belongs to the folder that holds it. Before the manifest gets its final name, flush_names flushes data/, then the bag folder, then the folder in which the bag itself lies. The last one is easy to forget: without it the entry for the whole bag may be lost. After the rename, the bag folder is flushed once more, so that the name manifest-sha256.txt is on the disk before the function returns 0.

Take a bag folder out/tape with one payload file out/tape01.wav. Under the present lines the file is renamed to out/tape/data/tape01.wav, the tag files and the .part file are written, the .part file is renamed, and the result is 0 with no flush requested. Under the new lines out/tape01.wav is flushed and then renamed, and each written file is flushed as it is created. Next out/tape/data, out/tape and out/ are flushed, the manifest is renamed, and out/tape is flushed again before the result is 0.

holding_folder works out that last folder from the final slash. For out/tape it gives out/, for /tape it gives /, and for a plain tape it gives a single dot, the current directory. I search for the slash directly instead of subtracting file_part, because only the part that open understands as a folder counts here.

Now suppose that fsync on out/tape01.wav returns EIO. The present lines never ask, so the bag is finished and the function returns 0. With the new lines move_in returns -1, failed stores out/tape01.wav and EIO, and undo takes the folder apart. This refusal is right, because a checksum computed by reading the file back may have come from memory and not from the disk, so a matching SHA-256 does not prove that the audio was stored.

Some failures must not become new obstacles. A file system that cannot flush a given object answers EINVAL or ENOTSUP, and flush_to_disk counts both as success, which leaves such a bag exactly as safe as it is today. EINTR leads to another attempt. A folder may also permit creating and renaming names but not reading, in which case open gives EACCES. flush_folder accepts that, since the bag can be made there today. For ordinary files EACCES remains an error. That should rarely matter, because these files carry checksums and so have probably been read already.

The last flush creates a state that undo has not met before: the manifest already has its final name when something fails. I record manifest_path in written right after the rename. Since undo walks written backwards, the manifest is the first file to go. The .part entry is still in the list, and std::remove on it simply finds nothing. The failure names manifest_path, as it does when the .part file cannot be written or renamed.

undo needs the same care with order. If the files moved back out of data/ while the disk still held the manifest, a power cut at that moment would again leave a manifest without its payload. So undo flushes the bag folder after removing the created files and before moving anything back, and it flushes the holding folder at the end. The results of these two flushes are ignored, because undo has no better course left, and failed has saved errno before undo runs.

The cost is time. fsync waits until the data is written, and a long transfer can have a lot of audio still in memory, so bagging may take noticeably longer on a slow disk. The kernel has to write that data sooner or later, and the wait falls at the point where the caller is about to be told that the bag is finished. I see no reason for a switch that turns it off. The manifests, their line order and the texts of the tag files do not depend on any of this.

A test cannot cut the power, but it can pin down the behaviour around the flushes. A successful bag should hold manifest-sha256.txt and no .part file, both for a base name with a folder in it and for one without. A payload file that has a checksum but is missing from the disk should still give -1 with its own name and ENOENT, now from open instead of std::rename, with the files moved before it back in place and the bag folder gone. A bag made in a folder with write and search permission but no read permission should still succeed, provided the test does not run as root.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "report/bag.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,39 @@
 // bag_manifest_path.
 std::string manifest_line(const ReportFile& file, const std::string& path) {
   return file.sha256 + "  " + bag_manifest_path(path) + "\n";
+}
+
+// Waits until what the file or folder at path holds is on the disk. fsync acts on the file, not on the
+// writes of one descriptor, so a descriptor opened for reading serves; a folder gives no other kind.
+// 0, or -1 with errno.
+int flush_to_disk(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  int error = result != 0 ? errno : 0;
+  close(fd);
+  // A file system that has no flush for this file or folder says so with one of these two; the bag is
+  // then as safe as that file system makes it.
+  if (error == EINVAL || error == ENOTSUP) error = 0;
+  // Set on success too, so that an error passed over here is not reported for a later step.
+  errno = error;
+  return error == 0 ? 0 : -1;
+}
+
+// Waits until the names in a folder are on the disk. Names can be made in a folder that may not be
+// read, but it cannot be opened for a flush: that is no failure of the bag. 0, or -1 with errno.
+int flush_folder(const std::string& path) {
+  if (flush_to_disk(path) == 0 || errno == EACCES) return 0;
+  return -1;
+}
+
+// The folder that holds the name path: "out/" for "out/tape", "/" for "/tape", "." for "tape".
+std::string holding_folder(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
 // What the bag has done so far, undone in reverse on a failure.
@@ -48,9 +82,40 @@
   // time rmdir reaches them; reverse order undoes the latest step first.
   void undo() {
     for (auto it = written.rbegin(); it != written.rend(); ++it) std::remove(it->c_str());
+    // A payload manifest is off the disk before the files it lists leave data/. Nothing more can be done
+    // when a flush fails here, so the results are not looked at.
+    flush_folder(folder);
     for (auto it = moved.rbegin(); it != moved.rend(); ++it) std::rename(it->second.c_str(), it->first.c_str());
     if (data_made) rmdir((folder + "/data").c_str());
     rmdir(folder.c_str());
+    flush_folder(holding_folder(folder));
+  }
+
+  // Moves a finished file into the bag, its contents on the disk first: when the flush fails, the file
+  // still lies where it was. 0, or -1 with errno.
+  int move_in(const std::string& from, const std::string& to) {
+    if (flush_to_disk(from) != 0) return -1;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return -1;
+    moved.push_back({from, to});
+    return 0;
+  }
+
+  // Creates a file of the bag, its contents on the disk on return. It is recorded before the flush, so
+  // undo removes it also when only the flush fails. 0, or -1 with errno.
+  int write_in(const std::string& path, const std::string& text) {
+    if (report_write_whole(path, text) != 0) return -1;
+    written.push_back(path);
+    return flush_to_disk(path);
+  }
+
+  // Puts the names on the disk: those in data/, those in the folder, and the folder's own in the one
+  // that holds it. 0, or -1 with errno and the folder that failed in at.
+  int flush_names(std::string* at) const {
+    for (const std::string& name : {folder + "/data", folder, holding_folder(folder)}) {
+      *at = name;
+      if (flush_folder(name) != 0) return -1;
+    }
+    return 0;
   }
 };
 
@@ -73,6 +138,9 @@
   return out;
 }
 
+// The order holds on the disk too, not only for who looks at the folder now: the contents of each file
+// are flushed as it is moved in or written, then the names, and only then does the payload manifest get
+// its name. A power cut at any point leaves a bag without its manifest or a whole one.
 int transfer_report_bag(const TransferReport* r, const ReportSummary& summary, const std::string& organization,
                         BagSummary* bag, ReportFailure* failure) {
   *bag = BagSummary{r->base_name, 0, 0};
@@ -109,10 +177,9 @@
   for (const ReportFile& f : payload) {
     std::string path = "data/" + file_part(f.name);
     std::string to = work.folder + "/" + path;
-    // The payload is moved, not copied; rename does not cross file systems, and undo moves the
-    // file back on any later failure.
-    if (std::rename(f.name.c_str(), to.c_str()) != 0) return failed(&work, f.name, failure);
-    work.moved.push_back({f.name, to});
+    // The payload is moved, not copied; the rename in move_in does not cross file systems, and undo
+    // moves the file back on any later failure.
+    if (work.move_in(f.name, to) != 0) return failed(&work, f.name, failure);
     manifest += manifest_line(f, path);
     // Payload-Oxum is bytes.files: two files of 1000 and 24 bytes give "1024.2".
     bag->payload_bytes += f.bytes;
@@ -122,8 +189,7 @@
   // payload manifest.
   for (const ReportFile& f : summary.report_files) {
     std::string to = work.folder + "/" + file_part(f.name);
-    if (std::rename(f.name.c_str(), to.c_str()) != 0) return failed(&work, f.name, failure);
-    work.moved.push_back({f.name, to});
+    if (work.move_in(f.name, to) != 0) return failed(&work, f.name, failure);
     tag_manifest += manifest_line(f, file_part(f.name));
   }
 
@@ -135,8 +201,7 @@
     std::ostringstream text;
     text << in.rdbuf();
     std::string to = work.folder + "/" + file_part(record);
-    if (!in || report_write_whole(to, text.str()) != 0) return failed(&work, record, failure);
-    work.written.push_back(to);
+    if (!in || work.write_in(to, text.str()) != 0) return failed(&work, record, failure);
     // Hashed from the bytes held in memory, the same bytes just written.
     tag_manifest += report_text_sha256(text.str()) + "  " + bag_manifest_path(file_part(record)) + "\n";
   }
@@ -160,17 +225,22 @@
       {"bagit.txt", &bagit}, {"bag-info.txt", &info}, {"tagmanifest-sha256.txt", &tag_manifest}};
   for (const auto& [name, text] : written) {
     std::string path = work.folder + "/" + name;
-    if (report_write_whole(path, *text) != 0) return failed(&work, path, failure);
-    work.written.push_back(path);
+    if (work.write_in(path, *text) != 0) return failed(&work, path, failure);
   }
   // The payload manifest last, whole or not at all: without it no reader
   // takes the folder for a complete bag.
   std::string manifest_path = work.folder + "/manifest-sha256.txt";
-  // The .part file is recorded in written, so undo removes it if the rename fails.
+  // write_in records the .part file in written, so undo removes it if a later step fails.
   std::string part = work.folder + "/manifest-sha256.txt.part";
-  if (report_write_whole(part, manifest) != 0) return failed(&work, manifest_path, failure);
-  work.written.push_back(part);
+  if (work.write_in(part, manifest) != 0) return failed(&work, manifest_path, failure);
+  // Every name the manifest vouches for is on the disk before the manifest has its own.
+  std::string at;
+  if (work.flush_names(&at) != 0) return failed(&work, at, failure);
   if (std::rename(part.c_str(), manifest_path.c_str()) != 0) return failed(&work, manifest_path, failure);
+  // Recorded last, so undo removes the manifest before anything else; the .part name is gone by then,
+  // and removing it does nothing.
+  work.written.push_back(manifest_path);
+  if (flush_folder(work.folder) != 0) return failed(&work, manifest_path, failure);
   // On success work is dropped without undo, so the moved files stay in the bag.
   return 0;
 }
